ParseSelect refuses a query whose column carries its table name, such as SELECT t.a FROM t WHERE t.b = 'x', although it means exactly what the accepted SELECT a FROM t WHERE b = 'x' means. This is ordinary SQL, and callers now have to strip the prefix themselves. Please accept a table prefix on the selected column and on the WHERE column, bare or bracketed on either side of the dot. The result should hold the plain column name. A prefix that names a table other than the one after FROM must still be refused, with letter case ignored in that comparison.

ParseSelect takes both of its columns from the scanner's Name step, and Name returns one name only. For the selected column, the next thing it demands is at least one blank and then FROM. For the WHERE column, the next thing after optional blanks is an equals sign. Neither place has any idea of a dot, so a column written with its table in front cannot get through.

Take SELECT t.a FROM t WHERE t.b='x'. Today Name yields t and leaves the cursor on the dot. SkipBlanks then skips nothing and returns false, so ParseSelect returns nullopt before it ever reaches FROM. With SELECT a FROM t WHERE t.b='x' the first half passes, but the WHERE column is read as t. The check for the equals sign then finds the dot instead, and the result is again nullopt.

The refusal is clean, so nobody gets a wrong answer, but the query is ordinary SQL and says nothing unusual. There is a single table after FROM, so t.a can only mean column a of t. The data access code in Dao.cpp passes its query text straight to ParseSelect, so whoever writes the query has to remove the prefix by hand. That is a needless limit for a form that is this easy to understand.

The first design question is where the prefix goes once it is read. SelectQuery has column, table, whereColumn and literal, and nothing for a qualifier. I do not want a new field, because it would only repeat table. Returning t.a as the column name would be worse, since a caller that looks up a column would then search for a name that does not exist. So the prefix is checked and dropped, and callers receive the same four values as for the unprefixed spelling.

The check itself matters. If the prefix were simply thrown away, SELECT u.a FROM t would return column a of table t, although the text asks for something else. That query is refused today and has to stay refused. I therefore keep the prefix long enough to compare it with the FROM name, in a small BelongsTo helper that returns true when there is no prefix or when the prefix names the table.

For the comparison I use rt::EqualsIgnoreCase, which the scanner already uses for keywords. Its default leaves width alone, so a full-width letter does not equal its ASCII form, while case is ignored for ASCII and full-width Latin letters. Someone who writes SELECT Orders.id FROM orders clearly means one table, and an exact comparison would refuse it for no good reason. The lookup behind the parser is probably case-blind for table names too, but the parser does not depend on that, because it still returns the table as FROM spells it.

I considered teaching Name itself to swallow a dot and a second name. That does not work, because ParseSelect also uses Name for the table, and FROM x.y would then start to pass. A separate Column step keeps the two apart: it calls Name once, looks for a dot with Char, and calls Name again only if the dot is there. It returns a ColumnRef with an optional qualifier and the column name. The table after FROM still goes through Name and stays a single name.

Building Column on Name also gives the bracketed forms without extra work. Each side of the dot may be bare or bracketed, so [my table].[my column], [my table].a and t.[my column] are all read the same way. A dot inside brackets is part of the name, because a bracketed name runs to its closing bracket. So [t.a] remains one column name containing a dot, as it is now, and is not split into a table and a column.

The dot has to touch both names. Allowing blanks there would require the step to look past blanks for a dot and then move the cursor back when none follows, since ParseSelect needs those same blanks to separate the column from FROM. It would also let t. FROM be read as a column called FROM. Keeping the dot tight avoids both problems, and SELECT t. FROM t fails at once because no name follows the dot.

Longer chains are refused too. Column reads at most one prefix, so for t.u.a it returns qualifier t and name u with the cursor on the second dot. In the SELECT part the required blank is then missing, and in the WHERE part the equals sign is missing, so both give nullopt. A database or schema prefix has no meaning for a query that names one plain table, and I see no reason to guess at one.

The order of the checks differs between the two columns. The selected column comes before FROM, so its prefix can only be compared once the table has been read, and q.column is therefore filled in after that comparison rather than right after the column. The WHERE column comes later, when q.table is already set, so its prefix is checked as soon as it is read. Both failures end in the same nullopt as any other refusal, so a caller has no new outcome to handle.

Queries that parse today keep their results. An accepted column is never followed directly by a dot, because a blank has to follow the selected one and a blank or an equals sign the WHERE one. In those cases Column returns just what Name returned, with no qualifier, and BelongsTo passes it. The comment in Query.h that describes the query form does not mention the prefix. It is still correct for what it lists, but it should get a line about this separately.

A test should pin that SELECT t.a FROM t WHERE t.b='x'; gives column a, table t, where column b and literal x, and that the prefix works on only one of the two columns as well. It should cover [my table].[my column], a prefix that differs from the table only in case, and [t.a] staying one name. On the refusing side it should have SELECT u.a FROM t, SELECT a FROM t WHERE u.b = 'x', SELECT t. FROM t, SELECT t.u.a FROM t and SELECT a FROM x.y.

@@ -4,13 +4,26 @@
  * and ParseSelect gives up at the first failure, so a step that moved the cursor before failing
  * never affects the result. Keywords are matched without regard to case, while names and literals
  * are kept exactly as written.
+ *
+ * A column may carry the name of its table in front, after SELECT and after WHERE alike: t.a,
+ * [my table].a and [my table].[my column] are all understood. The query reads one table, so the
+ * prefix can only repeat the FROM name. ParseSelect checks that it does, without regard to case,
+ * and then drops it: SelectQuery holds the same column name with or without the prefix.
  */
 #include "platform/jet/Query.h"
+
+#include <utility>
 
 #include "platform/runtime/Text.h"
 
 namespace zr::jet::detail {
 namespace {
+
+// A column as the text spells it: its name and, if there was one, the table name before the dot.
+struct ColumnRef {
+  std::optional<std::string> qualifier;
+  std::string name;
+};
 
 class Scanner {
  public:
@@ -60,6 +73,25 @@
     return std::string(s_.substr(start, i_ - start));
   }
 
+  // One name, or two names joined by a dot, the table first and the column second. A dot ends a
+  // bare name but is part of a bracketed one, so t.[a] is two names and [t.a] is one. The dot must
+  // touch both names. At most one prefix is read: in t.u.a the cursor stops at the second dot, and
+  // ParseSelect refuses the text there.
+  std::optional<ColumnRef> Column() {
+    auto first = Name();
+    if (!first) return std::nullopt;
+    ColumnRef column;
+    if (!Char('.')) {
+      column.name = std::move(*first);
+      return column;
+    }
+    auto second = Name();
+    if (!second) return std::nullopt;
+    column.qualifier = std::move(first);
+    column.name = std::move(*second);
+    return column;
+  }
+
   // A doubled quote stands for one: 'it''s' yields it's. A quote of the other kind is kept as is,
   // and a literal with no closing quote is refused.
   std::optional<std::string> Literal() {
@@ -91,6 +123,12 @@
   std::size_t i_ = 0;
 };
 
+// A column without a prefix belongs to the one table of the query. A prefix has to name that table;
+// case is ignored, so "SELECT T.a FROM t" passes and "SELECT u.a FROM t" does not.
+bool BelongsTo(const ColumnRef& column, std::string_view table) {
+  return !column.qualifier || rt::EqualsIgnoreCase(*column.qualifier, table);
+}
+
 }  // namespace
 
 std::optional<SelectQuery> ParseSelect(std::string_view sql) {
@@ -99,26 +137,31 @@
   sc.SkipBlanks();
   // SELECT and FROM each need blanks on both sides.
   if (!sc.Keyword("SELECT") || !sc.SkipBlanks()) return std::nullopt;
-  auto column = sc.Name();
+  auto column = sc.Column();
   if (!column) return std::nullopt;
-  q.column = *column;
   if (!sc.SkipBlanks() || !sc.Keyword("FROM") || !sc.SkipBlanks()) return std::nullopt;
   auto table = sc.Name();
   if (!table) return std::nullopt;
-  q.table = *table;
+  // The selected column comes before the table, so its prefix can only be checked here.
+  if (!BelongsTo(*column, *table)) return std::nullopt;
+  q.column = std::move(column->name);
+  q.table = std::move(*table);
   bool blank = sc.SkipBlanks();
   // WHERE needs a blank before it; blanks around '=' are optional. "SELECT a FROM t WHERE b='x';"
-  // gives column a, table t, where column b and literal x.
+  // gives column a, table t, where column b and literal x, and so does
+  // "SELECT t.a FROM t WHERE t.b='x';".
   if (blank && sc.Keyword("WHERE")) {
     sc.SkipBlanks();
-    auto where = sc.Name();
+    auto where = sc.Column();
     if (!where) return std::nullopt;
+    // The table is known by now, so a prefix for another table is refused at once.
+    if (!BelongsTo(*where, q.table)) return std::nullopt;
     sc.SkipBlanks();
     if (!sc.Char('=')) return std::nullopt;
     sc.SkipBlanks();
     auto literal = sc.Literal();
     if (!literal) return std::nullopt;
-    q.whereColumn = *where;
+    q.whereColumn = std::move(where->name);
     q.literal = *literal;
     sc.SkipBlanks();
   }
